SpokenSum only reads a sum correctly when every operator has a space on both sides and every bracket touches its number. A sum such as "3/1/3+7/5/7" is read out exactly as written, slashes included, and "( 3/1/2 – 1 ) x 2" turns its minus into "negative". A minus in front of an opening bracket also leaves a raw "(" in the spoken text, in SpokenValue as well. Please have such sums and values read aloud as a teacher would, whatever the spacing. Sums that are already spaced the usual way must sound the same as today.

SpokenSum splits the text at spaces and then decides what a field is from its index alone. An even index goes to SpokenValue and an odd index is treated as an operator. That holds only while terms and operators strictly alternate and each is exactly one field. Nothing in the loop looks at whether a field actually is a number or an operator, so one unexpected field shifts the role of everything after it.

Tight spacing is the first way this fails. "3/1/3+7/5/7" contains no space, so it is a single field and SpokenValue receives the whole text. Splitting that on the slash gives five pieces instead of three, so the branch for fields.size() != 3 puts the text out as written. The listener hears slashes and a plus sign where "3 and 1 third plus 7 and 5 sevenths" is wanted.

Loose brackets are the second way. "( 3/1/2 – 1 ) x 2" splits into seven fields, and the opening bracket takes index 0. The number 3/1/2 then lands on index 1 and is put out as an unknown operator, while the minus lands on index 2 and is read as a value. The present result is "open bracket 3/1/2 negative 1 close bracket times 2". The wanted result is "open bracket 3 and 1 half minus 1 close bracket times 2".

The third failure is in SplitTerm. It takes the opening brackets first, then at most one sign, and whatever follows is the number. For "–(3/1/2)" it finds no bracket at the start, takes the sign, and leaves "(3/1/2" as the number, so SpokenValue says "negative (3 and 1 half close bracket". The closing bracket gets its words and the opening one does not. A count of brackets plus a negative flag cannot record that the sign came before the bracket either.

So I replace the open and negative members of Term with one opening string that keeps the brackets and signs in written order. SpokenValue walks over it and says "open bracket" or "negative" for each character. "(–6/2/3)" still starts with "open bracket negative", and "–(3/1/2)" becomes "negative open bracket 3 and 1 half close bracket". Two counters would need a rule for their order, whereas the string already carries it.

SplitTerm accepts a minus into the opening only at the start of the text or straight after an opening bracket. Without that limit, a doubled sign such as "--3" would change from "negative -3" to "negative negative 3". That is a different question from reading brackets, and the pupil's answer also goes through SpokenValue, so I leave that reading alone. "–(–3)" does satisfy the condition twice and is read with both of its signs.

For tight operators I prefer to normalise the spacing first and keep the split into fields. SpacedSum puts a space on either side of an operator that follows a finished term, and the existing SkipEmptyParts discards any surplus spaces. A full tokenizer with its own part types would also work, but it would duplicate what SplitTerm and SpokenValue already do for a single field.

The delicate character is the minus, because it is both an operator and a sign. SpacedSum treats it as an operator only when the last character other than a space is a digit or a closing bracket, or when the text so far ends in "//". In "3–-4" the first minus follows the digit 3 and becomes the operator, while the second follows an operator and stays with the 4, giving "3 minus negative 4". The "//" case is there for a whole number in slash form, so "9//–3" reads as "9 minus 3". A minus after a single slash is left where it is.

In SpokenSum, a wantsTerm flag replaces the index. A field read as a term clears the flag only if SplitTerm finds a number in it, so a lone "(" or a lone leading sign keeps the loop waiting for its number. A field made up entirely of closing brackets is read as brackets even when an operator is expected, and the flag stays clear so that the operator can still follow. Any other field in that position is an operator, and the flag is set again.

SpacedSum has to recognise the same operators that SpokenSum puts into words, and two separate lists could drift apart. OperatorWord therefore holds the four of them, and an empty result means the character is not an operator. It uses IsMinus, so the hyphen and the en dash remain equivalent. A field it does not know, such as "=" or "?", is still put out as written and still counts as the operator. For that reason "3 = –3" keeps its present reading, "3 = negative 3".

Texts in the usual spacing must come out unchanged. For "3/1/3 + 7/5/7", SpacedSum only adds surplus spaces around the plus, the fields are the same three as before, and the flag alternates just as the index did. A bracket attached to its number, as in "8 – (–6/2/3)", also gives the same fields, because the inner minus follows a bracket and not a finished term. The digit test in PlainInteger moves into IsDigit, so that SpacedSum uses the same ASCII range without repeating the comparison.

One consequence is worth accepting knowingly. An "x" directly after a digit now counts as "times", so "3x4" becomes "3 times 4", but a text like "2x" with x as an unknown would also be split. The sums here use x as the multiplication sign, and slash values and decimals contain no letters, so I consider this the right reading. The main window names the sum through SpokenSum and SpokenNumberedSum, and both gain the new readings without any change in how they are called.

Tests should pin "3/1/3+7/5/7", "3–-4" and "9//–3" for tight operators, and "( 3/1/2 – 1 ) x 2" for loose brackets. For signed brackets, "–(3/1/2)" belongs with the SpokenValue cases, and "– (3 + 4) x 2" should give "negative open bracket 3 plus 4 close bracket times 2". I would also keep "--3" and an unknown operator such as "3 = –3" as guards, since those are the readings a looser rule for signs would disturb first.

@@ -13,11 +13,29 @@
     return c == u'-' || c == u'\u2013';
 }
 
-// A term of a sum: its opening brackets, a sign, the number itself and its
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The word for an operator of a sum; empty for any other character.
+QString OperatorWord(QChar c)
+{
+    if (c == u'+')
+        return QStringLiteral("plus");
+    if (IsMinus(c))
+        return QStringLiteral("minus");
+    if (c == u'x')
+        return QStringLiteral("times");
+    if (c == u'\u00F7')
+        return QStringLiteral("divided by");
+    return QString();
+}
+
+// A term of a sum: its opening brackets and signs, the number itself and its
 // closing brackets.
 struct Term {
-    qsizetype open = 0;
-    bool negative = false;
+    QString opening;  // '(' and minus, in the order written
     QString number;
     qsizetype close = 0;
 };
@@ -26,13 +44,13 @@
 {
     Term t;
     qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == u'(')
+    // A minus is a sign at the very start or straight after a bracket.
+    const auto opens = [&text](qsizetype i) {
+        return text[i] == u'(' || (IsMinus(text[i]) && (i == 0 || text[i - 1] == u'('));
+    };
+    while (from < to && opens(from))
         ++from;
-    t.open = from;
-    if (from < to && IsMinus(text[from])) {
-        t.negative = true;
-        ++from;
-    }
+    t.opening = text.left(from);
     while (to > from && text[to - 1] == u')')
         --to;
     t.close = text.size() - to;
@@ -42,7 +60,7 @@
 
 bool PlainInteger(const QString& field)
 {
-    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), IsDigit);
 }
 
 // A fraction as a teacher reads it: a denominator from 2 to 10 by its name
@@ -60,6 +78,27 @@
     if (d >= 2 && d <= 10)
         return num + u' ' + QLatin1String(kNames[d - 2][num == u"1" ? 0 : 1]);
     return num + QStringLiteral(" over ") + den;
+}
+
+// The sum with a space on either side of its operators, so that "3+4" falls
+// into the same fields as "3 + 4". An operator follows a finished term: a
+// digit, a closing bracket or the "//" of a whole number. A minus anywhere
+// else is a sign and stays with what it stands before.
+QString SpacedSum(const QString& sum)
+{
+    QString spaced;
+    bool finished = false;
+    for (const QChar c : sum) {
+        if (finished && !OperatorWord(c).isEmpty()) {
+            spaced.append(u' ').append(c).append(u' ');
+            finished = false;
+            continue;
+        }
+        spaced.append(c);
+        if (c != u' ')
+            finished = IsDigit(c) || c == u')' || spaced.endsWith(QLatin1String("//"));
+    }
+    return spaced;
 }
 } // namespace
 
@@ -81,10 +120,8 @@
 {
     const Term term = SplitTerm(v);
     QStringList words;
-    for (qsizetype i = 0; i < term.open; ++i)
-        words << QStringLiteral("open bracket");
-    if (term.negative)
-        words << QStringLiteral("negative");
+    for (const QChar c : term.opening)
+        words << (c == u'(' ? QStringLiteral("open bracket") : QStringLiteral("negative"));
     const QStringList fields = term.number.split(u'/');
     if (fields.size() != 3) {
         words << term.number;
@@ -111,23 +148,19 @@
 QString SpokenSum(const QString& sum)
 {
     QStringList out;
-    const QStringList fields = sum.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i % 2 == 0) {
-            out << SpokenValue(fields[i]);
+    const QStringList fields = SpacedSum(sum).split(u' ', Qt::SkipEmptyParts);
+    bool wantsTerm = true;
+    for (const QString& field : fields) {
+        const bool closing = field.count(u')') == field.size();
+        if (wantsTerm || closing) {
+            out << SpokenValue(field);
+            // A bracket or a sign on its own still waits for its number.
+            wantsTerm = wantsTerm && SplitTerm(field).number.isEmpty();
             continue;
         }
-        const QString& op = fields[i];
-        if (op == u"+")
-            out << QStringLiteral("plus");
-        else if (op.size() == 1 && IsMinus(op.front()))
-            out << QStringLiteral("minus");
-        else if (op == u"x")
-            out << QStringLiteral("times");
-        else if (op == u"\u00F7")
-            out << QStringLiteral("divided by");
-        else
-            out << op;
+        const QString word = field.size() == 1 ? OperatorWord(field.front()) : QString();
+        out << (word.isEmpty() ? field : word);  // an unknown one as written
+        wantsTerm = true;
     }
     return out.join(u' ');
 }
